Several cases in the grid editing rules suite press F2 and start typing without checking that F2 opened the editor. A typed character opens an editor by itself, so these cases could still pass if F2 stopped working. Make them fail when F2 opens no text editor. Also pin down how F2 and a typed character differ in what the editor shows, and what Enter and Escape then leave in the cell. The repeated steps for pressing a cell should be stated once, and the password case belongs with the other text editor cases. No existing check may be lost.

The weakness I want to close is in the setup of a few cases, not in the grid. TheValidCharacterSetServesAnEmptyValidChars and AForcedDecimalSeparatorTurnsEveryPoint both send VK_F2 and then call Type at once, with no check in between that an editor is open. In this grid a typed character opens an editor too, so F2 is not the only way for those characters to land in a text editor.

The decimal separator case shows it most clearly. The cell is empty, the decimal separator is a comma, and the case types 1.5 after F2. If F2 did nothing, the character 1 would open the editor on the empty cell and the rest would follow into it. EditorText would then probably still be 1,5, so the only expectation holds although the step before it failed. With the setup checked, the same situation fails and says that F2 opened no text editor on (1, 1).

The valid character case has the same shape. It types abcba with a and b allowed, and expects abba and one beep. An editor opened by the first a would probably give the same text and the same beep count. After ValidChars is set to c, the second half sends F2 and abc and expects c, again without asking whether F2 had any effect. Both halves need the check.

AlwaysEditOpensTheEditorWhenTheGridTakesTheFocus has a quieter form of the problem. It presses F2 and Escape only so that the text editor exists, as its comment says. If F2 opened nothing, that comment would be false and the case would go on from another starting state. I make F2 a checked precondition there, and I also assert that Escape has closed the editor before AlwaysEdit is switched on.

The other cases whose F2 step I replace already assert EditorShown after F2, but each spells out the key, the Pump and the assertion itself. That is how an unchecked one can differ unnoticed. I therefore put the step into the fixture as EditorOpensWithF2, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the case would carry on, whereas a returned result lets the case stop with ASSERT_TRUE and still carry a message naming the cell.

The helper remembers Current before the key and compares it afterwards. An editor that opens on a cell other than the one the case stands on is as misleading as no editor, and the check costs three lines. It does not compare the editor's text, because the callers include a wide cell, a masked cell and a password cell, where what the control shows is a matter for those cases and not for a general precondition.

One detail needs care in the decimal separator case. It replaces the global FormatSettings and puts the saved value back after typing. An ASSERT_TRUE placed straight after F2 would leave the function early on failure, and the comma separator would stay in force for later tests in the same process. I store the AssertionResult, type, restore FormatSettings and only then assert. The failure is still reported, and the restore always runs.

The difference that the helper relies on deserves a case of its own. F2 should show what the cell holds, and a typed character should start a new text. From the fill of the fixture, cell (1, 1) holds c1r1, so F2 must show c1r1 and typing x must show x. I cross this with the two ways of closing: after Enter the cell holds what the editor showed, and after Escape it holds c1r1 again. That gives four combinations, each from a fresh Reset, and in all of them the editor must be closed and the current cell must still be (1, 1).

These expectations follow from rules the program already states. The framework grid's documentation says that a typed character opens the editor with that character, that Escape puts back the text it opened with and closes, and that Enter closes. The password case already sees the editor closed after Enter without any advance setting. So the new case should hold with the grid as it stands.

The second repetition is mouse geometry. The middle of a cell is computed from CellRect in the openers of the dropped character case, in the press loop of the rejected value case and in the click branch of the wide cell case. I move this into CellCentre, ClickCell and DblClickCell. For the default columns the point is the same as today, because the arithmetic is unchanged: half of Left plus Right and half of Top plus Bottom.

I deliberately leave Pump out of the two mouse helpers. The opener named a click and a double click sends both without pumping in between, and a Pump inside ClickCell would change the sequence that this opener exercises. The callers that pump after a press keep doing so themselves. PressKey does pump, because it replaces places where Key and Pump stand together. The F2 after Right opener keeps its two plain Key calls for the same reason as the mouse pair.

With ClickCell on the fixture, the openers no longer need a grid passed in, so the std::function takes no argument and the first lambda captures this. Reset may give the fixture another grid. Since the helpers read Grid when they are called and not when the table is built, an opener made before a Reset still acts on the current grid.

Replacing the shown text and pressing Enter also occurs three times, twice for the rejected value and once for the password. ReplaceAndEnter covers it with the same SelectAll, Type, Enter and Pump order. The expectations around these steps stay, including the checks on RowModified and EditOnDblClickOnly after abc is rejected and after 42 is accepted.

Finally, APasswordCellsMaskingEndsWithItsEdit stands in a reopened anonymous namespace after the footer case, away from the mask and character cases it belongs with. I move it behind the edit mask case with all its checks: masked while edited, editor closed, cell holding pw, and mask gone afterwards. The reopened namespaces can then go, the wheel and select-all case gets a section heading, and the file comment names the subjects it leaves out today. No header is affected, since everything new lives in this test file and uses grid calls the suite already makes.

@@ -5,8 +5,10 @@
 // the order of a cell checker's marks and the validation service, a
 // rejected value's modified mark and double-click setting, wide cells, the
 // valid-character set and the forced decimal separator, the grid's edit
-// mask, merged and persistent-row answers, the always-edit focus, and the
-// footer row's cell objects when a row is appended before it.
+// mask, a password cell's masking, merged and persistent-row answers, the
+// always-edit focus, the footer row's cell objects when a row is appended
+// before it, what F2 and a typed character put in the editor, and the hooks
+// told of a wheel step and of the select-all rectangle.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,44 @@
   bool EditorShown() const { return Grid->NormalEdit() && Grid->NormalEdit()->Visible(); }
   QString EditorText() const { return Grid->NormalEdit() ? Grid->NormalEdit()->Text() : QString(); }
   QPoint Current() const { return QPoint(Grid->Col(), Grid->Row()); }
+
+  // One key, and what it posted handled before the next step.
+  void PressKey(Word VKey) {
+    Key(VKey);
+    Pump();
+  }
+  // F2 on the current cell. A typed character opens an editor by itself, so
+  // a case that means the editor F2 opens asks here before it types.
+  testing::AssertionResult EditorOpensWithF2() {
+    const QPoint at = Current();
+    PressKey(VK_F2);
+    if (!EditorShown())
+      return testing::AssertionFailure() << "F2 opened no text editor on (" << at.x() << ", " << at.y() << ")";
+    if (Current() != at)
+      return testing::AssertionFailure() << "F2 left the cell (" << at.x() << ", " << at.y() << ") for ("
+                                         << Current().x() << ", " << Current().y() << ")";
+    return testing::AssertionSuccess();
+  }
+  // Types NewText over all the shown editor holds and presses Enter.
+  void ReplaceAndEnter(const QString& NewText) {
+    Grid->NormalEdit()->SelectAll();
+    Type(NewText);
+    PressKey(VK_RETURN);
+  }
+  QPoint CellCentre(int ACol, int ARow) const {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Presses in the middle of a shown cell. The caller pumps: a double click
+  // may have to follow a click at once.
+  void ClickCell(int ACol, int ARow) {
+    const QPoint at = CellCentre(ACol, ARow);
+    vcltest::Click(Grid.get(), at.x(), at.y());
+  }
+  void DblClickCell(int ACol, int ARow) {
+    const QPoint at = CellCentre(ACol, ARow);
+    vcltest::DblClick(Grid.get(), at.x(), at.y());
+  }
 
   TEdit* Other = nullptr;
 };
@@ -198,16 +238,15 @@
   const TEditorType targets[] = {edComboEdit, edComboList, edSpinEdit, edEditBtn, edNumeric, edNormal};
   const struct {
     const char* Name;
-    std::function<void(TRulesGrid&)> Open;  // opens the editor of cell (2, 1)
+    std::function<void()> Open;  // opens the editor of cell (2, 1)
   } openers[] = {
       {"a click and a double click",
-       [](TRulesGrid& g) {
-         const TRect r = g.CellRect(2, 1);
-         vcltest::Click(&g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-         vcltest::DblClick(&g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+       [this] {
+         ClickCell(2, 1);
+         DblClickCell(2, 1);
        }},
       {"F2 after Right",
-       [](TRulesGrid&) {
+       [] {
          Key(VK_RIGHT);
          Key(VK_F2);
        }},
@@ -236,7 +275,7 @@
         ASSERT_EQ(Grid->Cells(1, 1), u"c1r1"_qs);
         Key(VK_ESCAPE);
         Pump();
-        opener.Open(*Grid);
+        opener.Open();
         Pump();
         ASSERT_TRUE(Grid->EditorMode()) << "the editor of (2, 1) is open";
         EXPECT_EQ(Current(), QPoint(2, 1));
@@ -250,14 +289,38 @@
   EXPECT_EQ(cases, 24);
 }
 
+// F2 edits the text the cell holds, a typed character starts a new one.
+// Enter then gives the cell what the editor showed, Escape the text it had.
+TEST_F(GridEditingRules, F2ShowsTheCellsTextAndACharacterStartsANewOne) {
+  const struct {
+    const char* Name;
+    bool ByF2;
+    QString Shown;
+  } cases[] = {{"F2", true, u"c1r1"_qs}, {"a typed character", false, u"x"_qs}};
+  for (const auto& tc : cases)
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << tc.Name << (enter ? ", then Enter" : ", then Escape"));
+      Reset();
+      if (tc.ByF2) {
+        ASSERT_TRUE(EditorOpensWithF2());
+      } else {
+        Type(u"x"_qs);
+        Pump();
+        ASSERT_TRUE(EditorShown());
+      }
+      EXPECT_EQ(EditorText(), tc.Shown);
+      PressKey(enter ? VK_RETURN : VK_ESCAPE);
+      EXPECT_FALSE(EditorShown());
+      EXPECT_EQ(Current(), QPoint(1, 1));
+      EXPECT_EQ(Grid->Cells(1, 1), enter ? tc.Shown : u"c1r1"_qs);
+    }
+}
+
 TEST_F(GridEditingRules, AnArrowInTheEditorTellsTheSelectionHook) {
   std::vector<int> tops;
   Grid->OnSelectionChanged = [&](TObject*, int, int ATop, int, int) { tops.push_back(ATop); };
-  Key(VK_F2);
-  Pump();
-  ASSERT_TRUE(EditorShown());
-  Key(VK_DOWN);
-  Pump();
+  ASSERT_TRUE(EditorOpensWithF2());
+  PressKey(VK_DOWN);
   EXPECT_EQ(Current(), QPoint(1, 2));
   ASSERT_FALSE(tops.empty()) << "the move the editor handed to the grid reaches OnSelectionChanged";
   EXPECT_EQ(tops.back(), 2);
@@ -314,20 +377,12 @@
   Grid->MouseActions()->SetEditOnDblClickOnly(true);
   Grid->OnCellValidate = [](TObject*, int, int, QString& Value, bool& Valid) { Valid = Value.toInt() > 0; };
   ASSERT_FALSE(Grid->RowModified(1));
-  Key(VK_F2);
-  Pump();
-  ASSERT_TRUE(EditorShown()) << "F2 opens the editor of a double-click-only grid";
-  Grid->NormalEdit()->SelectAll();
-  Type(u"abc"_qs);
-  Key(VK_RETURN);
-  Pump();
+  ASSERT_TRUE(EditorOpensWithF2()) << "F2 opens the editor of a double-click-only grid";
+  ReplaceAndEnter(u"abc"_qs);
   ASSERT_TRUE(EditorShown()) << "rejected";
   EXPECT_FALSE(Grid->RowModified(1)) << "the row is marked as it was before the edit";
   EXPECT_FALSE(Grid->MouseActions()->EditOnDblClickOnly()) << "the editor reopens without a double click";
-  Grid->NormalEdit()->SelectAll();
-  Type(u"42"_qs);
-  Key(VK_RETURN);
-  Pump();
+  ReplaceAndEnter(u"42"_qs);
   EXPECT_EQ(Grid->Cells(1, 1), u"42"_qs);
   EXPECT_TRUE(Grid->RowModified(1));
   EXPECT_TRUE(Grid->MouseActions()->EditOnDblClickOnly()) << "given back once a value stands";
@@ -355,10 +410,8 @@
     Pump();
     ASSERT_TRUE(EditorShown());
     for (const TPress press : tc.Presses) {
-      const TRect r = Grid->CellRect(3, 3);
-      const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-      if (press == Click) vcltest::Click(Grid.get(), x, y);
-      else vcltest::DblClick(Grid.get(), x, y);
+      if (press == Click) ClickCell(3, 3);
+      else DblClickCell(3, 3);
       Pump();
       EXPECT_EQ(Current(), QPoint(1, 1)) << "the rejected cell stays current";
       EXPECT_TRUE(EditorShown()) << "the rejected value stays in its editor";
@@ -391,9 +444,7 @@
       Valid = tc.Valid;
     };
     EXPECT_TRUE(Grid->EditorWantsTab()) << "a wide handler takes Tab in the editor";
-    Key(VK_F2);
-    Pump();
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOpensWithF2());
     EXPECT_EQ(Grid->ValidateCellWide(WideTextPrefix + u"new"_qs), tc.Valid);
     Pump();
     EXPECT_EQ(calls, 1);
@@ -415,14 +466,9 @@
     Grid->OnGetDisplText = [](TObject*, int, int, QString& Value) { Value = u"["_qs + Value + u"]"_qs; };
     int calls = 0;
     Grid->OnCellValidateWide = [&](TObject*, int, int, QString&, bool&) { ++calls; };
-    Key(VK_F2);
-    Pump();
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOpensWithF2());
     if (leave == ByDown) Key(VK_DOWN);
-    if (leave == ByClick) {
-      const TRect r = Grid->CellRect(2, 2);
-      vcltest::Click(Grid.get(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    if (leave == ByClick) ClickCell(2, 2);
     if (leave == ByProgram) Grid->ValidateCellWide(wide);
     Pump();
     EXPECT_EQ(calls, 0);
@@ -439,15 +485,15 @@
   Grid->SetCells(1, 1, QString());
   Grid->SetValidCharSet(u"ab"_qs);
   vcltest::TSeamRecorder seams;
-  Key(VK_F2);
+  ASSERT_TRUE(EditorOpensWithF2());
   Type(u"abcba"_qs);
   Pump();
   EXPECT_EQ(EditorText(), u"abba"_qs);
   EXPECT_EQ(seams.Shell.MessageBeeps.size(), 1u) << "the rejected character beeps";
   // ValidChars, when set, is the rule.
-  Key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   Grid->SetValidChars(u"c"_qs);
-  Key(VK_F2);
+  ASSERT_TRUE(EditorOpensWithF2());
   Type(u"abc"_qs);
   Pump();
   EXPECT_EQ(EditorText(), u"c"_qs);
@@ -459,10 +505,12 @@
   FormatSettings.ThousandSeparator = u'.';
   Grid->SetCells(1, 1, QString());
   Grid->SetForceDecimalSeparator(true);
-  Key(VK_F2);
+  // (Asserted once the settings are given back: a failure returns at once.)
+  const testing::AssertionResult opened = EditorOpensWithF2();
   Type(u"1.5"_qs);
   Pump();
   FormatSettings = saved;
+  ASSERT_TRUE(opened);
   EXPECT_EQ(EditorText(), u"1,5"_qs) << "the main keyboard's point too";
 }
 
@@ -471,23 +519,29 @@
   Grid->SetCells(1, 1, u"12"_qs);
   Grid->SetCells(2, 1, u"345"_qs);
   Grid->SetEditMask(u"00;1;_"_qs);
-  Key(VK_F2);
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_TRUE(EditorOpensWithF2());
   EXPECT_EQ(Grid->NormalEdit()->EditMask(), u"00;1;_"_qs);
-  Key(VK_RETURN);
-  Pump();
+  PressKey(VK_RETURN);
   Grid->OnGetEditMask = [](TObject*, int ACol, int, QString& Value) {
     if (ACol == 2) Value = u"000;1;_"_qs;
   };
   Grid->SetCol(2);
   Pump();
-  Key(VK_F2);
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_TRUE(EditorOpensWithF2());
   EXPECT_EQ(Grid->NormalEdit()->EditMask(), u"000;1;_"_qs);
-  Key(VK_RETURN);
-  Pump();
+  PressKey(VK_RETURN);
+}
+
+TEST_F(GridEditingRules, APasswordCellsMaskingEndsWithItsEdit) {
+  Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
+    if (ACol == 1) E = edPassword;
+  };
+  ASSERT_TRUE(EditorOpensWithF2());
+  EXPECT_FALSE(Grid->NormalEdit()->PasswordChar().isNull()) << "masked while edited";
+  ReplaceAndEnter(u"pw"_qs);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Grid->Cells(1, 1), u"pw"_qs);
+  EXPECT_TRUE(Grid->NormalEdit()->PasswordChar().isNull()) << "the editor shows text again";
 }
 
 // --- answers ---------------------------------------------------------------------
@@ -524,9 +578,9 @@
 // --- focus and rows ---------------------------------------------------------------------
 
 TEST_F(GridEditingRules, AlwaysEditOpensTheEditorWhenTheGridTakesTheFocus) {
-  Key(VK_F2);  // the text editor exists from here on
-  Key(VK_ESCAPE);
-  Pump();
+  ASSERT_TRUE(EditorOpensWithF2());  // the text editor exists from here on
+  PressKey(VK_ESCAPE);
+  ASSERT_FALSE(EditorShown());
   Grid->Navigation()->SetAlwaysEdit(true);
   Other->SetFocus();
   Pump();
@@ -550,30 +604,7 @@
   Grid->SetObjects(2, footer + 1, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(GridEditingRules, APasswordCellsMaskingEndsWithItsEdit) {
-  Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
-    if (ACol == 1) E = edPassword;
-  };
-  Key(VK_F2);
-  Pump();
-  ASSERT_TRUE(EditorShown());
-  EXPECT_FALSE(Grid->NormalEdit()->PasswordChar().isNull()) << "masked while edited";
-  Grid->NormalEdit()->SelectAll();
-  Type(u"pw"_qs);
-  Key(VK_RETURN);
-  Pump();
-  EXPECT_FALSE(EditorShown());
-  EXPECT_EQ(Grid->Cells(1, 1), u"pw"_qs);
-  EXPECT_TRUE(Grid->NormalEdit()->PasswordChar().isNull()) << "the editor shows text again";
-}
-
-}  // namespace
-
-namespace {
+// --- the hooks a descendant fills ---------------------------------------------------
 
 TEST_F(GridEditingRules, TheHooksHearTheWheelStepAndTheSelectAllRectangle) {
   Grid->MouseActions()->SetWheelIncrement(2);
